The payoff route tests claim that absent numbers arrive as null, but the null checks in `WithoutAnIndexTickThereIsNoSpot` also pass when the member, or the whole leg, is missing from the reply. A client that reads `spot`, `ltp` or `greeks` would break without any test failing. Those checks should hold only for a member that is present and null, and a failure should say which member is wrong. The tests should also establish that the expected leg and its members exist before relying on them, including where a flat position without a master row is skipped.

The null checks in `WithoutAnIndexTickThereIsNoSpot` have the form `EXPECT_EQ(body["spot"], nullptr)`, where `body` is a non-const `nlohmann::json`. On a non-const object, `operator[]` with a key that does not exist inserts that key with a null value and returns a reference to it. The comparison with `nullptr` then succeeds because of what the test itself has just written. The check cannot distinguish a null number from a member that the route never sent.

The leg checks are weaker still. If `legs` is missing, `body["legs"]` becomes null, indexing it with 0 turns it into an array with one null element, and indexing that with `"ltp"` turns the element into an object with a null member. Take a reply of `{"success":true,"warnings":["no spot"]}`. Under the present lines all four null checks pass, and so does the check that `warnings` is not empty, so the test is green for a reply with no spot, no greeks and no legs.

I want one small helper, `holds_null`, that takes the object by const reference and looks the key up with `find`, which never inserts. It returns a `::testing::AssertionResult`, so a failure can say either that there is no such member or what value it has instead. For the reply above, the check on `spot` now fails with "no member spot", the check on `greeks` fails likewise, and the assertion on the number of legs stops the test with 0 against 1. For a reply with `"spot":null` the helper succeeds, and for `"spot":0` it fails and prints the value, so a zero is still refused as it is today.

There are two obvious alternatives. Making `body` const would stop the insertion, but the const `operator[]` has a precondition that the key exists, so a missing key would end in a library assertion or undefined behaviour instead of an ordinary test failure. Pairing each comparison with a separate `contains` check would work, but it splits one statement in two, and the next null check could easily forget its other half. A helper with a clear name keeps presence and nullness together.

The same const precondition already matters in the test that models the nearest expiry. There `call` is a `const auto&`, so a renamed leg member could bring down the test program at the first read. I put a `contains` loop with `ASSERT_TRUE` ahead of those reads, so that a missing member is reported by name. The loop also covers `net_qty` and `greeks`, which the reads that follow in that block do not necessarily touch, so the shape of a leg is pinned in one place.

The January request is a useful mixed case. Its short call is a different contract from the December one, and it has no tick of its own, while the index does have a tick. So I expect `spot` to be 26010.0 and the leg's `ltp` to be present and null. This shows that a null last price is a matter for the single leg and does not depend on the spot being absent as well.

The test for a position without a master row checks only the status of the first request, although its name says that the flat position is skipped. A 200 reply that had lost the open call would satisfy it. I keep the status check and then require exactly one leg, the one with symbol `NIFTY25DEC26000CE`, again with a null `ltp`, since that test stores no tick. The second half, in which token 424242 is open, needs no change.

All of this rests on the route writing absent numbers as explicit nulls and not leaving them out. The comment in the no-tick test says that the prices and greeks must be null, so the route probably does so, but running these tests is what confirms it. In the no-tick test I also assert status 200 before reading the body, so a refusal shows its own text and does not surface as several missing members. The existing check on `warnings` can stay as it is, because an inserted null counts as empty and already makes it fail.

@@ -33,6 +33,15 @@
   return p;
 }
 
+// Succeeds only for a member that is present and null. Comparing body[key] with nullptr does not
+// show that: on a json that is not const, operator[] inserts a missing key with a null value.
+::testing::AssertionResult holds_null(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ::testing::AssertionFailure() << "no member " << key;
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so books, ticks and generations changed in one
 // test do not reach the next.
 struct PayoffRouteTest : ::testing::Test {
@@ -117,6 +126,11 @@
   // The January leg is of another expiry; the flat put is modelled but draws no leg.
   ASSERT_EQ(body["legs"].size(), 1u);
   const auto& call = body["legs"][0];
+  // The reads below go through a const reference, where operator[] requires the key to exist.
+  for (const char* key :
+       {"symbol", "option_type", "lot_size", "ltp", "avg_price", "net_qty", "greeks"}) {
+    ASSERT_TRUE(call.contains(key)) << key;
+  }
   EXPECT_EQ(call["symbol"], "NIFTY25DEC26000CE");
   EXPECT_EQ(call["option_type"], "CE");
   EXPECT_EQ(call["lot_size"], 75);
@@ -127,17 +141,25 @@
   auto january = body_of(payoff("?underlying=NIFTY&expiry=2026-01-27"));
   ASSERT_EQ(january["legs"].size(), 1u);
   EXPECT_EQ(january["legs"][0]["net_qty"], -75);
+  // The index has a tick and this call has none, so the spot is known and only the leg's last
+  // price is null.
+  EXPECT_EQ(january["spot"], 26010.0);
+  EXPECT_TRUE(holds_null(january["legs"][0], "ltp"));
 }
 
 TEST_F(PayoffRouteTest, WithoutAnIndexTickThereIsNoSpot) {
   // No tick is stored for the index or the option. The prices and greeks must then be null, since
   // a zero would read as a real price, and a warning tells the user why numbers are absent.
   hold({position(kCall, "NIFTY25DEC26000CE", 75)});
-  auto body = body_of(payoff("?underlying=NIFTY"));
-  EXPECT_EQ(body["spot"], nullptr);
-  EXPECT_EQ(body["legs"][0]["ltp"], nullptr);
-  EXPECT_EQ(body["legs"][0]["greeks"], nullptr);
-  EXPECT_EQ(body["greeks"], nullptr);
+  auto reply = payoff("?underlying=NIFTY");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto body = body_of(reply);
+  EXPECT_TRUE(holds_null(body, "spot"));
+  EXPECT_TRUE(holds_null(body, "greeks"));
+  // The leg itself is still listed; only its numbers are absent.
+  ASSERT_EQ(body["legs"].size(), 1u);
+  EXPECT_TRUE(holds_null(body["legs"][0], "ltp"));
+  EXPECT_TRUE(holds_null(body["legs"][0], "greeks"));
   EXPECT_FALSE(body["warnings"].empty());
 }
 
@@ -145,7 +167,13 @@
   // Token 424242 has no master row. While flat it adds no open exposure and is passed over, but
   // once open it would be missing from the curve, so the whole request is refused.
   hold({position(kCall, "NIFTY25DEC26000CE", 75), position(424242, "GONE25DEC100CE", 0)});
-  EXPECT_EQ(payoff("?underlying=NIFTY").status, 200);
+  auto skipped = payoff("?underlying=NIFTY");
+  EXPECT_EQ(skipped.status, 200) << skipped.body;
+  auto body = body_of(skipped);
+  // The open call must survive the skipping of its neighbour.
+  ASSERT_EQ(body["legs"].size(), 1u);
+  EXPECT_EQ(body["legs"][0]["symbol"], "NIFTY25DEC26000CE");
+  EXPECT_TRUE(holds_null(body["legs"][0], "ltp"));
   hold({position(424242, "GONE25DEC100CE", 75)});
   auto reply = payoff("?underlying=NIFTY");
   EXPECT_EQ(reply.status, 409);
